When the UTF-8 shortening test fails, its output hardly helps: the validity check reports only false, and the prefix and height checks omit the shortened text. Make these failures say which byte breaks the encoding and show the text, so a regression can be diagnosed from the log.

`validUtf8` finds exactly where a string goes wrong, then discards that knowledge by returning a plain `bool`. A lead byte that matches no length, a sequence that runs past the end and a bad continuation byte all become the same `false`. The streamed `text` helps little, because a broken sequence is the very thing a terminal shows badly. The prefix check compares the result of `compare` with 0, so a failure gives a bare number, and the height check gives two floats without the text that produced them.

I return `testing::AssertionResult` from `validUtf8`. `EXPECT_TRUE` accepts it directly and prints its message, so the call in the test stays as it is. The alternative is to return an offset or fill an output parameter, but then the caller has to turn that into a message and the check no longer reads as a yes-or-no question. The combined condition on `n` has to become two, since an invalid lead byte and a truncated sequence deserve different messages. The test for `n == 0` comes first, and the length test still guards the loop that reads `s[i + k]`.

Take the bytes 0xE5 0x87 followed by three dots, which is a three-byte character cut after two bytes. Today the result is `false`. With the new code it is still a failure, but it says that byte 2 does not continue the 3-byte sequence at byte 0. For the letter a followed by a lone 0xC3, the message says that byte 1 starts a 2-byte sequence and that one byte is left. An empty string still skips the loop and succeeds.

The set of accepted strings does not change, and neither do the conditions in the test. In the prefix and height checks I only stream `text`, with a short explanation for the prefix, because the number from `compare` means nothing to a reader. These messages appear only on failure, so a passing run prints nothing new.

@@ -20,27 +20,33 @@
 namespace {
 
 // Walks the string one sequence at a time: the lead byte gives the length, and every following
-// byte must have the form 10xxxxxx. An empty string passes.
-bool validUtf8(const std::string& s) {
+// byte must have the form 10xxxxxx. An empty string passes. A failure says which byte is wrong,
+// since broken text is hard to read in a log.
+testing::AssertionResult validUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The top bits of the lead byte choose the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE5 >> 4
         // is 14, so 3. A continuation byte in lead position matches no case and gives 0.
         const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        if (n == 0) {
+            return testing::AssertionFailure() << "byte " << i << " cannot start a sequence";
+        }
         // The length test catches a sequence cut off at the end and keeps the loop below inside
         // the string.
-        if (n == 0 || i + n > s.size()) {
-            return false;
+        if (i + n > s.size()) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " starts a " << n << "-byte sequence, but bytes left: " << s.size() - i;
         }
         for (std::size_t k = 1; k < n; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                return false;
+                return testing::AssertionFailure()
+                       << "byte " << i + k << " does not continue the " << n << "-byte sequence at byte " << i;
             }
         }
         i += n;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -109,8 +115,9 @@
         const Size size = MeasurementHelper::getFontSize(text, "Arial", 16, 80, 80, 32);
         EXPECT_TRUE(endsWith(text, "...")) << original;
         EXPECT_TRUE(validUtf8(text)) << text;
-        EXPECT_EQ(repeated.compare(0, text.size() - 3, text.substr(0, text.size() - 3)), 0);
-        EXPECT_LE(size.height, 32.0f);
+        EXPECT_EQ(repeated.compare(0, text.size() - 3, text.substr(0, text.size() - 3)), 0)
+            << text << " is not a prefix of the input plus three dots";
+        EXPECT_LE(size.height, 32.0f) << text;
     }
 }
 
